A tiled sprite whose tile is tiny for its size comes out with large gaps and can still build an enormous mesh, because the existing limit barely holds. Any part needing more than 10000 tiles should be stretched to fill its area, keeping the mesh bounded.

The loops that cut a patch into tiles have one safeguard: once m.positions.size() exceeds 40000, a break ends the x loop. The y loop around it does not stop, so every later row still adds one quad before breaking again. The result is wrong in two ways. The patch is left mostly empty beyond its first column, and the vertex count keeps growing with the number of rows. A patch that is one tile wide gets no protection at all, since its x loop ends after one quad anyway.

Take a borderless sprite of 0.5 by 0.5 units, tiled at a size of 100 by 100, which needs 200 by 200 tiles. Today the first 50 rows make 10000 quads and exactly 40000 vertices, which is not over the limit. The remaining 150 rows then contribute one quad each, so the mesh has 40600 vertices and a hole over most of its upper three quarters. With the tile count checked first, 40000 exceeds 10000, so both steps become the full patch lengths and a single quad of four vertices covers the area. A strip of 0.5 by 500000 makes a million quads today and also becomes one quad.

Leaving both loops at the limit would bound the mesh, but it would still leave the hole. Deciding before the loops lets me choose a complete fallback, and stretching is what the loops already do for a patch that is not tiled. I round the count up on each axis, because a cut-off last tile costs a quad too; a plain ratio of areas would let a very thin, very long patch through. The limit of 10000 tiles matches the old 40000 vertices, but it applies to each patch separately. A sprite whose patches are each within the limit is therefore tiled in full, even where their sum passes 40000 vertices.

SpriteRenderer::Prepare calls BuildMesh before any camera draws, so an oversized mesh costs time even when the sprite is out of view. A test should pin the 200 by 200 case to four vertices with bounds covering the whole size. It should also check that a 1 by 1 sprite at 100 by 100 keeps its 10000 tiles, because the comparison is strictly greater. The long strip deserves a case of its own, since the old break never affected it.

@@ -189,6 +189,15 @@
     }
     return {0, lo, total - hi, total};
 }
+
+// The most tiles one patch of a tiled sprite is cut into, at four vertices each.
+constexpr float kMaxPatchTiles = 10000;
+
+// How many tiles of size step cover a patch. A cut-off last tile counts as a whole one, since it
+// takes a quad too: 2.5 by 1 with tiles of 1 by 1 gives 3.
+float TileCount(Vec2 patch, Vec2 step) {
+    return std::ceil(patch.x / step.x) * std::ceil(patch.y / step.y);
+}
 } // namespace
 
 const std::shared_ptr<Mesh>& SpriteRenderer::BuildMesh() {
@@ -260,7 +269,13 @@
                 const bool tileY = drawMode == SpriteDrawMode::Tiled && j == 1 && midH > 1e-6f;
                 // A patch that is not tiled steps over its whole length, so its loop runs once and
                 // stretches the texture. Borders tile along their long side only.
-                const float stepX = tileX ? midW : x1 - x0, stepY = tileY ? midH : y1 - y0;
+                float stepX = tileX ? midW : x1 - x0, stepY = tileY ? midH : y1 - y0;
+                // A tiny tile in a huge size: the patch is stretched instead, which keeps the mesh
+                // small and leaves no gap.
+                if (TileCount({x1 - x0, y1 - y0}, {stepX, stepY}) > kMaxPatchTiles) {
+                    stepX = x1 - x0;
+                    stepY = y1 - y0;
+                }
                 for (float y = y0; y < y1 - 1e-6f; y += stepY) {
                     const float ye = std::min(y + stepY, y1);
                     // A cut-off last tile shows the matching part of the texture: a length of 2.5
@@ -271,7 +286,6 @@
                         const float fx = (xe - x) / stepX;
                         quad({x, y}, {xe, ye}, {us[i], vs[j]},
                              {us[i] + (us[i + 1] - us[i]) * fx, vs[j] + (vs[j + 1] - vs[j]) * fy});
-                        if (m.positions.size() > 40000) break; // a tiny tile in a huge size: stop somewhere
                     }
                 }
             }
